The start-up tests read what a fake program recorded, but that program runs in the background, so some checks depend on timing. A record is accepted as soon as it holds one byte, so a correct run can fail on a half-written record. The checks that a program was not started look at once, or look only at the return value, so a wrong start can go unnoticed.

Please make the tests compare only finished records, and give an unwanted start time to show before concluding that there was none. The expected commands and addresses stay as they are.

The fake program is a small shell script that records its arguments. A loop prints one argument per line into the record, and a separate `echo ---` then closes the run. The record therefore grows in steps, and between those steps it is a readable file that is simply not complete yet.

`waitForFile` does not take this into account. Its `minSize` defaults to 1, and the calls in the firewall and browser tests that I am changing pass only the path. The function returns the text as soon as `text.size() >= minSize`, which means at the first byte. The ten-second limit protects against a program that starts late, but nothing protects against a program that has started and is still writing.

The firewall test shows the effect. Suppose the poll reads the record when it holds `allow\n53526/udp\n`, which is 16 bytes. Under the present lines 16 is at least 1, so this text is returned and compared with `allow\n53526/udp\ncomment\nmarvixshop\n---\n`. The check fails although the host did everything right. With a wait for the closing line, the same 16 bytes do not count as a finished run, the loop sleeps 50 ms and reads again, and the comparison sees the full block.

The opposite error sits in the checks that nothing was started. After the loop over the refused addresses, the test reads `open.txt` immediately and expects an empty string. If `openInOutsideBrowser` returned 30 but had also started the program for `file:///etc/passwd`, the script would probably not have written anything yet, and the read would give the empty string that the test hopes for. A later comparison in the same test might stumble over the extra block, but only by luck of timing.

The second firewall start has a related gap. The comment says that it runs nothing, yet only the return value 0 is checked. The script appends precisely so that a second run would show as a second block, but nobody reads the record after the second call. A host that started the command again and still returned 0 would pass.

For the positive checks I replace the size test with a test for the end of a run. The helper `runIsClosed` is true when the last line of the record is a complete `---`. This fits the script as it is, because that line is the last thing each run writes. I rename the wait to `waitForRun`, since it no longer waits for a file of some size, and I drop `minSize` because none of the converted calls needs it.

I consider passing the expected length as `minSize` instead, which the present signature would allow. That would make every caller compute a size from the text it is about to compare, and a wrong but shorter record would be waited on for the whole ten seconds even though its run had finished. The closing line tells directly what the test wants to know, and a wrong record is then reported as soon as its run ends.

The closing line has to be recognised exactly. An argument that merely ends in three dashes must not count, so `x---\n` is not closed, and neither is `allow\n---` without its line end. A run without arguments records `---\n` alone and should count. Putting a line end in front of the record before comparing its tail with `\n---\n` covers the first line and later lines with one comparison. If a second run has begun after a closed one, the tail is open again and the wait continues, so the comparison sees the extra run whole.

Absence cannot be waited for in the same way, because there is no event that marks it. I use a fixed pause of half a second before the read, in `recordAfterPause`. With `file:///etc/passwd` wrongly started, the present check most likely reads an empty string and passes. After the pause, the record would normally hold `file:///etc/passwd\n---\n`, and the failure message would even name the address that slipped through. One pause after the whole loop is enough, since all refused addresses write to the same record.

This pause has a limit that I want the comment to state honestly: on a very slow machine, an unwanted program could take longer than half a second to write, and the check would miss it. It cannot fail a correct host, however, because a program that was never started writes nothing however long the test waits. That is the right direction for the remaining uncertainty, and half a second in three tests is a small price.

In the firewall test I keep the expected block in one constant. It is compared once after the first start and again after the second start and the pause. The second comparison catches a repeated command even when the return value is 0. In the browser test with two programs, the pause goes before the check that `xdg-open` stayed unused, and by then the record of `google-chrome` can also be read again to show that it ran only once.

The helper deserves tests of its own, because a mistake in it would quietly weaken the checks that use it. One test goes through closed and open records as plain strings, including the empty record, the missing line end and a second run in progress. It needs no process and no timing.

A second test pins down the wait itself. A script writes `first`, sleeps one second, then writes `second` and `---`. It is started with `startDetached`, which the firewall header already declares. With the present rule the wait would almost certainly return `first\n`, because many polls of 50 ms fall inside that second. With the new rule it returns `first\nsecond\n---\n`. The sleep makes the half-written state long enough to be met reliably, and one second is far below the limit of about ten.

The host itself needs no change, and none of the expected commands, addresses or return values in these tests changes. The polling interval and the number of attempts also stay, so a program that never finishes still ends in a failed comparison with whatever text there is. I also add a sentence to the comment in `fakeProgram` saying that the lines arrive one after another, since that property makes the closing line necessary.

@@ -118,23 +118,62 @@
 // A fake program that writes its arguments, one per line, to `record`.
 void fakeProgram(const std::string& path, const std::string& record) {
     // "$@" in quotes keeps an argument with spaces on one line, and --- closes each run. The
-    // script appends, so a second run would show as a second block.
+    // script appends, so a second run would show as a second block. The lines reach the file one
+    // after another, so a record without --- at its end is still being written.
     writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record +
                         "'\necho --- >> '" + record + "'\n");
     chmod(path.c_str(), 0755);
 }
 
-// The program may still be running when its starter returns, so the file is polled every 50 ms,
-// 200 times at most, about ten seconds. After that the caller gets whatever is there, and its
-// comparison reports the failure.
-std::string waitForFile(const std::string& path, size_t minSize = 1) {
+// True when the last line of `record` is a complete "---", so that no run in it is half written.
+bool runIsClosed(const std::string& record) {
+    const std::string close = "\n---\n";
+    // The line end in front lets a run without arguments, a record of "---" alone, count as well.
+    const std::string text = "\n" + record;
+    return text.size() >= close.size() &&
+           text.compare(text.size() - close.size(), close.size(), close) == 0;
+}
+
+// For checks that a program was not started: an unwanted one runs in the background too, so it
+// gets half a second to show itself before the record is read. A very slow machine could still
+// hide one, but a host that started nothing never fails here.
+std::string recordAfterPause(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return readFile(path);
+}
+
+// The program may still be running when its starter returns, so the file is polled every 50 ms
+// until its last run is closed, 200 times at most, about ten seconds. After that the caller gets
+// whatever is there, and its comparison reports the failure.
+std::string waitForRun(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
         std::string text = readFile(path);
-        if (text.size() >= minSize)
+        if (runIsClosed(text))
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return readFile(path);
+}
+
+TEST(FakeProgram, RunIsClosedOnlyByACompleteLastLine) {
+    for (const char* closed : {"---\n", "allow\n---\n", "a\n---\nb\n---\n"})
+        EXPECT_TRUE(runIsClosed(closed)) << closed;
+    // Nothing yet, arguments only, the closing line without its end, a second run in progress, and
+    // an argument that merely ends in dashes.
+    for (const char* open : {"", "allow\n", "allow\n---", "a\n---\nb\n", "x---\n"})
+        EXPECT_FALSE(runIsClosed(open)) << open;
+}
+
+TEST(FakeProgram, WaitOutlastsAPauseInsideTheRun) {
+    TempDir dir;
+    const std::string program = dir.file("slow");
+    const std::string record = dir.file("slow.txt");
+    // The record stays half written for a second, which is many polls long.
+    writeFile(program, "#!/bin/sh\necho first >> '" + record + "'\nsleep 1\necho second >> '" +
+                           record + "'\necho --- >> '" + record + "'\n");
+    chmod(program.c_str(), 0755);
+    ASSERT_TRUE(startDetached({program}));
+    EXPECT_EQ(waitForRun(record), "first\nsecond\n---\n");
 }
 
 TEST(Firewall, AddedOnceWithTheToolThatIsInstalled) {
@@ -145,9 +184,12 @@
     // firewall is left alone.
     EXPECT_EQ(addFirewallExceptionOnce(ordex, dir.path()), 1);
     EXPECT_EQ(readFirewallAdded(ordex), 1);
-    EXPECT_EQ(waitForFile(dir.file("ufw.txt")), "allow\n53526/udp\ncomment\nmarvixshop\n---\n");
-    // The second start finds isAdd = 1 and runs nothing.
+    const std::string oneRun = "allow\n53526/udp\ncomment\nmarvixshop\n---\n";
+    EXPECT_EQ(waitForRun(dir.file("ufw.txt")), oneRun);
+    // The second start finds isAdd = 1 and runs nothing. The answer alone would not show a command
+    // that was started all the same, but a second block in the record would.
     EXPECT_EQ(addFirewallExceptionOnce(ordex, dir.path()), 0);
+    EXPECT_EQ(recordAfterPause(dir.file("ufw.txt")), oneRun);
 }
 
 TEST(Firewall, FirewalldGetsTheRunningAndThePermanentRule) {
@@ -179,14 +221,16 @@
     for (const char16_t* refused :
          {u"", u"file:///etc/passwd", u"javascript:alert(1)", u"ftp://example.com", u"httpx://a"})
         EXPECT_EQ(openInOutsideBrowser(refused, dir.path()), 30);
-    EXPECT_EQ(readFile(dir.file("open.txt")), "");
+    // One pause serves all five: they share the record, and it would name the address that was
+    // opened.
+    EXPECT_EQ(recordAfterPause(dir.file("open.txt")), "");
 
     // A shell would split this at the space and act on the semicolon, the ampersand and $(id). One
     // recorded line before --- shows that it arrived as a single argument, with the scheme's
     // capitals kept.
     const std::u16string tricky = u"HTTPS://example.com/a b;rm -rf x&y=$(id)";
     EXPECT_EQ(openInOutsideBrowser(tricky, dir.path()), 0);
-    EXPECT_EQ(waitForFile(dir.file("open.txt")), "HTTPS://example.com/a b;rm -rf x&y=$(id)\n---\n");
+    EXPECT_EQ(waitForRun(dir.file("open.txt")), "HTTPS://example.com/a b;rm -rf x&y=$(id)\n---\n");
 }
 
 // The web process accepts any address whose scheme is http or https and,
@@ -196,7 +240,7 @@
     TempDir dir;
     fakeProgram(dir.file("xdg-open"), dir.file("open.txt"));
     EXPECT_EQ(openInOutsideBrowser(u"HTTP:shop.example.cn", dir.path()), 0);
-    EXPECT_EQ(waitForFile(dir.file("open.txt")), "HTTP:shop.example.cn\n---\n");
+    EXPECT_EQ(waitForRun(dir.file("open.txt")), "HTTP:shop.example.cn\n---\n");
 }
 
 TEST(OutsideBrowser, ChromeComesBeforeTheDefaultBrowser) {
@@ -204,8 +248,11 @@
     fakeProgram(dir.file("google-chrome"), dir.file("chrome.txt"));
     fakeProgram(dir.file("xdg-open"), dir.file("open.txt"));
     EXPECT_EQ(openInOutsideBrowser(u"http://example.com/", dir.path()), 0);
-    EXPECT_EQ(waitForFile(dir.file("chrome.txt")), "http://example.com/\n---\n");
-    EXPECT_EQ(readFile(dir.file("open.txt")), "");
+    const std::string oneRun = "http://example.com/\n---\n";
+    EXPECT_EQ(waitForRun(dir.file("chrome.txt")), oneRun);
+    // The default browser must not follow, and after the same pause Chrome has still run only once.
+    EXPECT_EQ(recordAfterPause(dir.file("open.txt")), "");
+    EXPECT_EQ(readFile(dir.file("chrome.txt")), oneRun);
     // With neither program in the folder the answer is the same 30 that a refused address gets.
     EXPECT_EQ(openInOutsideBrowser(u"http://example.com/", dir.file("nothing")), 30);
 }
